Starting the program with `-platform` or `--platform` as the very last argument, with no platform name after it, is treated as if the user had picked a platform. Where XWayland runs beside Wayland, X11 is then not chosen, and window features can be lost over an unfinished option. Such an option should not count as a choice. One followed by another argument should still count.

`CurrentWindowSystemSetting` walks the arguments from index 1 to `argc - 1` and sets `setting.platformArgument` as soon as one equals `-platform` or `--platform`. It never asks whether another argument follows. The comment in the loop says that the platform name after the option is not read, which is fine in itself, but the code also accepts the option when there is no name at all. The flag is meant to say that the user made a choice, and a bare option at the end of the line chooses nothing.

The effect shows in a session with both an X server and a Wayland compositor. `ChooseWindowSystem` starts on X11 there unless the user chose otherwise, because centring, staying on top and translucency do not work under Wayland. With the arguments `minizol -platform`, `argc` is 2 and the loop reaches index 1, so `platformArgument` becomes true and the choice is left to the toolkit, which probably ends up on Wayland. If the scan requires a following argument, index 1 is not examined, the flag stays false, and X11 can be selected. With `minizol -platform wayland`, `argc` is 3 and index 1 has an argument after it, so the flag is true both today and afterwards.

The simplest correct condition is to stop the scan one argument early, with `i + 1 < argc`. An option in the last position is the only one that can lack a value, so no separate test is needed inside the loop. I move the scan into a small helper, `NamesPlatform`, so that its name states the question and the function that gathers the setting only assigns the answer. I don't want to validate the name itself: the set of platforms belongs to the toolkit, and a list here would go stale. Whatever follows the option therefore counts as its value, even an empty string or something that looks like another option, as it does now.

When X11 is chosen, `main` inserts `-platform` and the platform right after the program name, so the toolkit receives `minizol -platform xcb -platform`. The toolkit probably ignores the trailing option for want of a value and keeps `xcb`; that is worth one manual check with the Qt version in use. The two accepted spellings stay as they are, and so does the exact comparison. With an `argc` of 0 or 1 the new loop does not run at all, so the flag keeps its false value.

A test should pin down that each spelling in last position leaves `platformArgument` false, also when a file name comes before it, as in `minizol notes -platform`. It should also check that each spelling followed by a name sets the flag. A line such as `minizol -platform wayland -platform` is useful too: the first option has a value, so the flag must be true despite the unfinished one at the end.

@@ -21,6 +21,21 @@
     return std::string(value);
 }
 
+// Whether the command line names a platform for the toolkit. The option takes the argument after
+// it as the name, so one that ends the command line names nothing and is no choice of the user's.
+bool NamesPlatform(int argc, const char* const* argv) {
+    // The last argument has none after it, so the scan stops short of it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Only an argument exactly equal to one of these spellings counts; the platform name after
+        // it has to be there, but is not read.
+        if (argument == "-platform" || argument == "--platform") {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Present(const std::optional<std::string>& value) {
     // Variable never yields an empty string, but a setting filled in elsewhere may; both count as
     // absent.
@@ -34,14 +49,7 @@
     setting.qtQpaPlatform = Variable("QT_QPA_PLATFORM");
     setting.display = Variable("DISPLAY");
     setting.waylandDisplay = Variable("WAYLAND_DISPLAY");
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // Only an argument exactly equal to one of these spellings counts; the platform name after
-        // it is not read.
-        if (argument == "-platform" || argument == "--platform") {
-            setting.platformArgument = true;
-        }
-    }
+    setting.platformArgument = NamesPlatform(argc, argv);
     return setting;
 }
 
